The layout tests that expect a layout to be accepted can pass even when the parser leaves part of the position unwritten. The position handed to the parser already holds red in every slot and has its columns lowered, so a skipped red slot, or a column state that is not set for a lowered layout, looks like a correct result. These tests should fail in both cases, for the starting layout and for the layouts reached by moves. For the latter, the position read back should also be checked slot by slot, not only through its letters. The parser itself should not change.

The two tests that expect success create the result with solver::Position p{} and solver::Position q{}, and then pass its address to Read. Value initialisation sets every element of slot to 0 and raised to false. Neither is a neutral value: colour index 0 is red, and raised == false means that the columns are lowered. The result therefore already holds part of a plausible answer before ParseLayout runs.

With the starting layout, slots 1 to 4 are red, so start.slot[1] is 0. Suppose the parser accepted the layout but never stored anything for the letter R. Under the present lines p.slot[1] is still 0 from the initialisation, the comparison with start.slot[1] holds, and FormatLayout prints R for that slot as well. If the slot begins as 6 instead, the comparison is 6 against 0 and fails, and the failure names the slot.

The column state has the same weakness in the test that applies moves. When i is 3, (i * 3) % solver::MoveCount is 4, which is Slide, and it takes the raised starting columns to the lowered state. At that point p.raised is false, and q.raised is false before the parser has done anything. A parser that never assigned raised for a lowered layout would satisfy EXPECT_EQ(q.raised, p.raised). If q.raised starts as true for a lowered layout, only a real assignment makes the two equal.

So the starting contents have to be wrong in every field. For the slots I use solver::BallColours, which is 6: the valid colours run from 0 to 5 and Empty is -1, so no slot of a valid position can hold it. Filling with Empty would be the obvious alternative, but it would only move the blind spot from the red slots to the three empty end slots. Leaving the struct uninitialised is worse, because the outcome would depend on whatever the stack held, and reading it would be undefined behaviour. A bool has no invalid value, so raised has to be chosen per call as the opposite of what the lowered flag requests. Since the expected value is !lowered, the starting value is simply lowered.

The test with moves also needs a direct comparison of positions. Today it compares the letters before and after plus raised, so a wrong slot value shows up only if FormatLayout happens to print it differently. Comparing q.slot with p.slot removes that dependence. The starting layout test already compares slots and raised in this way, so one helper can serve both tests, and its messages carry the slot number and the layout. The letter comparison stays, because it is what checks the way back from the position that was read.

The value 6 has one consequence in the failing case. FormatLayout probably uses the slot value to look up a letter, and a 6 left in a slot could then reach past the letters it knows. I don't want a failed check to turn into a crash that hides its own message. Both tests therefore return once the comparison has recorded a failure, before they format the position. I prefer HasFailure() after ordinary expectations to an assertion inside the slot loop, because every wrong slot is still reported first. The price is that the test with moves stops at the first position that reads back wrongly, which is acceptable since it has already failed by then.

The starting values should be made in one small function that takes the lowered flag, so that the reason for them is explained once and a later test that expects success can use the same function. Nothing outside the tests has to change. The comment in Layout.h says that ParseLayout reads the layout into the position, so requiring it to write each slot and the column state asks for no more than it already promises.

What has to be pinned down is that an accepted layout determines the whole result, whatever the position held before. The starting layout covers this with the columns raised, and the moves cover both column states. A correct parser passes as before, since the values expected of it are the same ones.

@@ -23,14 +23,39 @@
   return error;
 }
 
+// One past the last colour and not Empty either, so no slot of a valid position holds it.
+constexpr signed char Unwritten = solver::BallColours;
+
+// What a position holds before an accepted layout is read into it: wrong in every field, so that
+// a field the parser skips cannot pass for one it set. Zeros would not do, as 0 is red and false
+// is the lowered state.
+solver::Position Unread(bool lowered) {
+  solver::Position p{};
+  for (signed char& slot : p.slot) slot = Unwritten;
+  // The opposite of what the flag asks for.
+  p.raised = lowered;
+  return p;
+}
+
+// Compares field by field, without going through FormatLayout; letters only names the layout in
+// the failure messages.
+void ExpectSamePosition(const solver::Position& read, const solver::Position& expected,
+                        const std::string& letters) {
+  EXPECT_EQ(read.raised, expected.raised) << letters;
+  for (int s = 0; s < solver::SlotCount; ++s) {
+    EXPECT_EQ(read.slot[s], expected.slot[s]) << "slot " << s << " of " << letters;
+  }
+}
+
 TEST(SolveLayout, TheStartingLayoutIsTheProgramsStart) {
-  solver::Position p{};
+  solver::Position p = Unread(false);
   bool ok = false;
   EXPECT_EQ(Read(StartLayout, false, &p, &ok), "");
   ASSERT_TRUE(ok);
   solver::Position start = solver::StartPosition();
-  EXPECT_EQ(p.raised, start.raised);
-  for (int s = 0; s < solver::SlotCount; ++s) EXPECT_EQ(p.slot[s], start.slot[s]) << "slot " << s;
+  ExpectSamePosition(p, start, StartLayout);
+  // A slot left Unwritten has no letter, so a wrong position is not formatted.
+  if (HasFailure()) return;
   // One character more than there are slots, for the null that ends the string.
   char back[solver::SlotCount + 1];
   solvecli::FormatLayout(p, back);
@@ -46,16 +71,18 @@
     p = solver::Apply(p, static_cast<solver::Move>((i * 3) % solver::MoveCount));
     char letters[solver::SlotCount + 1];
     solvecli::FormatLayout(p, letters);
-    solver::Position q{};
+    solver::Position q = Unread(!p.raised);
     bool ok = false;
     // The flag has to match the position, because the parser refuses empty slots that belong to
     // the other column state.
     EXPECT_EQ(Read(letters, !p.raised, &q, &ok), "") << letters;
     ASSERT_TRUE(ok) << letters;
+    ExpectSamePosition(q, p, letters);
+    // As above: only a position that was read correctly is turned into letters again.
+    if (HasFailure()) return;
     char again[solver::SlotCount + 1];
     solvecli::FormatLayout(q, again);
     EXPECT_STREQ(again, letters);
-    EXPECT_EQ(q.raised, p.raised);
   }
 }
 
